The station's own files are always read as Windows-1250, even when someone has edited one by hand and the editor has saved it as UTF-8 with a byte order mark. Polish letters then come out garbled without any error, or the file is refused as not being text, depending on which letters it holds. A file that starts with the UTF-8 mark should be read as UTF-8, without the mark in its text. If such a file is damaged UTF-8, or holds characters Windows-1250 cannot store, it should be refused as not text, so that nothing is lost on a later save.

ReadAnyText takes whatever ReadTextFile returns, and ReadTextFile decodes every file as Windows-1250. That is the program's own format, so it suits files the program wrote. It does not suit a file that somebody opened in an editor and saved as UTF-8 with a byte order mark. The mark states the encoding plainly, but no code on this path looks at it.

The result depends on the letters in the file. Take the bytes of the mark followed by a small element a that contains the letter ż, which UTF-8 stores as C5 BC. Today the text comes out as ď»ż&lt;a&gt;ĹĽ&lt;/a&gt;. None of those characters is a control character, so IsPlainText accepts the text and the caller receives a wrong letter with no error. If the letter is Ł instead, its second byte is 81, which Windows-1250 leaves undefined. It decodes to a C1 control character, and the same kind of file fails with WholeFileText::NotText. The silent case is the worse one, because a garbled name can be used and saved again.

ReadAnyText is the right place for the conversion, because both ReadWholeText and LoadWholeDocument get their text from it. Settings read as plain text and settings read as documents are then treated alike. Changing ReadTextFile would also reach other readers that probably rely on its strict Windows-1250 contract. IsPlainText is no place for it either, since it only judges a text and cannot replace it.

I do not need to read the file a second time to get at the bytes. uTextFile.h promises that any byte sequence decodes and encodes back unchanged, so EncodeCp1250 applied to the decoded text returns the bytes that were read. For detection I compare the start of the text with the decoded mark, then drop the mark's three bytes and decode the rest with QString::fromUtf8. I pass the pointer and the size explicitly, because the QByteArray overload stops at a NUL byte in older Qt versions. A NUL must survive into the text so that IsPlainText still rejects it.

Correct decoding opens a new gap. UTF-8 can hold characters that Windows-1250 cannot, such as the arrow U+2192, and EncodeCp1250 turns each of them into a question mark. If such a text were accepted, the next ordinary save would replace the arrow for good. The header describes a failed file as one that its store keeps untouched until the user saves a deliberate change, and that is exactly the protection needed here. So both readers have to ask whether the program's files can hold the text, as well as whether it is free of control characters.

The same question covers damaged UTF-8. QString::fromUtf8 puts U+FFFD in place of malformed bytes, and Windows-1250 has no such character, so the unmappable count from EncodeCp1250 is above zero in that case too. One check, FitsTextFile, therefore handles both cases, and I need no separate decoder state. I keep IsPlainText itself as it is, because it is public and has its own tests, and FitsTextFile calls it first. For a file without the mark, the extra condition changes nothing: its text came from Windows-1250 bytes, so every character can be encoded again.

With this in place, the ż example gives &lt;a&gt;ż&lt;/a&gt;, and the Ł example is read correctly instead of being refused. A marked file with the arrow, which today passes as â†’, now fails with WholeFileText::NotText. That is a deliberate change from silent garbling to a reported failure. LoadWholeDocument still parses the text before it checks it, so a reader that uses the tree of a damaged document still gets one.

A file that holds only the mark also changes. Today its three characters count as content, so the trimmed text is not empty. Without the mark nothing is left, and LoadWholeDocument reports WholeFileText::Empty, which is the accurate reason. ReadWholeText returns an empty text for it and succeeds, as its checks have no condition on emptiness.

I leave UTF-8 without a mark alone. Recognising it would mean guessing from the bytes, and a wrong guess could alter a valid Windows-1250 file. The mark carries no such doubt in practice, because a real station file is very unlikely to begin with ď»ż. The comment on ReadWholeText in the header still speaks only of Windows-1250 files, and its wording should be widened separately.

Tests should write raw bytes and cover both readers. They should pin a marked file with ż and Ł, a marked file with U+2192, one with a stray byte that is not valid UTF-8, and one with a NUL after the mark. The last three must fail with NotText and appear in UnreadFiles. A file that holds only the mark belongs there too, as does an unmarked Windows-1250 file whose text must come back exactly as before.

@@ -3,6 +3,7 @@
 #include "foundation/HTMLParser.h"
 #include "foundation/uTextFile.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <algorithm>
 
@@ -19,6 +20,18 @@
         return u == u'\t' || u == u'\n' || u == u'\r';
     // DEL, and the five undefined bytes, which decode to C1 controls of the same code.
     return u != 0x7F && !(u >= 0x80 && u <= 0x9F);
+}
+
+// The text of a file an editor saved as UTF-8, told by the byte order mark it starts with, and
+// without that mark; any other text as it is. Encoding the text as Windows-1250 gives back the
+// very bytes it was read from. Bytes that are no UTF-8 become U+FFFD.
+QString FromMarkedUtf8(const QString& text) {
+    const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    if (!text.startsWith(DecodeCp1250(mark)))
+        return text;
+    const QByteArray bytes = EncodeCp1250(text).mid(mark.size());
+    // With the size given, a NUL does not end the text early.
+    return QString::fromUtf8(bytes.constData(), bytes.size());
 }
 
 bool Fail(const QString& path, const QString& reason, QString* error) {
@@ -38,13 +51,26 @@
 
 namespace {
 
-// Reads the file as text, checking only that it could be read.
+// Whether the text is plain and a Windows-1250 file can hold all of it. Only a file read as UTF-8
+// can fail the second part: with a character that a save would turn into "?", or with the U+FFFD
+// that stands for damaged bytes.
+bool FitsTextFile(const QString& text) {
+    if (!IsPlainText(text))
+        return false;
+    int unmappable = 0;
+    EncodeCp1250(text, &unmappable);
+    return unmappable == 0;
+}
+
+// Reads the file as text, Windows-1250 or UTF-8 with its mark, checking only that it could be
+// read.
 bool ReadAnyText(const QString& path, QString& text, QString* error) {
     if (QFileInfo(path).isDir())
         return Fail(path, WholeFileText::IsDirectory, error);
     QString readError;
     if (!ReadTextFile(path, text, &readError))
         return Fail(path, readError, error);
+    text = FromMarkedUtf8(text);
     return true;
 }
 
@@ -54,7 +80,7 @@
     QString read;
     if (!ReadAnyText(path, read, error))
         return false;
-    if (!IsPlainText(read))
+    if (!FitsTextFile(read))
         return Fail(path, WholeFileText::NotText, error);
     text = std::move(read);
     return true;
@@ -67,7 +93,7 @@
         return false;
     // Parsed in any case: a reader may still take what stands before the damage.
     parser.Parse(text, trimText);
-    if (!IsPlainText(text))
+    if (!FitsTextFile(text))
         return Fail(path, WholeFileText::NotText, error);
     if (text.trimmed().isEmpty())
         return Fail(path, WholeFileText::Empty, error);
